Simplify how the synth command declares its number options and refuses a text that is too long. Today `--wpm`, `--farnsworth`, `--ratio` and `--weight` each repeat the same declare-and-check wiring, and the speed bounds 1 to 200 are written twice, so the two can drift apart. `RunSynth` also interrupts its steps to format a long error message, and keeps two names for the one text it works on. The speed bounds should be stated once and `RunSynth` should read as a short sequence of steps. Options, bounds, messages, exit statuses and output must stay exactly as they are.

`AddSynthOptions` declares four number options, and all four have the same shape: a call to `synth.add_option` with a name, a field of `synthesis` and a description, followed by a `check` with `FiniteRange`. Only the name, the field, the two bounds and the description differ. The shared part is small, but a fifth option copied from its neighbours could lose its `check` and still compile, and then nothing would refuse a value outside its bounds.

The two speeds have a more concrete problem. `--wpm` and `--farnsworth` both use `FiniteRange(1, 200)`, and the pair of numbers is typed out twice. Both values are words per minute, one for the characters and one overall, so I take the equal bounds to be intentional. If someone raises the limit for `--wpm` alone, the overall speed silently keeps the old one, and nothing in the code says that the two belong together.

`RunSynth` has a different kind of clutter. Its steps are simple: get the text, refuse it if its keying lasts too long, synthesize the log, print it. In the middle of them stand a character buffer, a conversion from milliseconds to days and a message joined from several pieces. The condition that matters, `SynthesizedLengthMs` compared with `kLatestLogTimeMs`, is harder to pick out than it should be. The text also has two names there, `given` for the optional and `text` for a reference to its content, although the optional is used for nothing but the test that it holds a value and the binding of that reference.

For the options I add a file-local function, `AddNumberOption`, which takes the parser, the name, the field, the two bounds and the description, and always attaches the range check. Two constants, `kLowestWpm` and `kHighestWpm`, hold the speed bounds, and both speed options use them. The ratio and weight bounds stay as literals in their calls, because each pair is used once and a name would only move the number away from its option. A table of options with a loop would also work, but for four entries it needs a struct and pointers to fields, which is more to read than four calls.

One detail of the helper needs care: `value` has to be a `double&`. The parser stores the result after the helper has returned, so the option must be bound to the field in `request.synthesis` and not to a copy. A reference parameter refers to that field itself, so the binding lasts as long as the caller's request does, just as it does today. An option left out still leaves its field alone, so the existing comment about defaults remains true.

For the refusal I move the buffer, the conversion and the joined text into `TooLongMessage`, and `RunSynth` keeps the comparison and the status 2. I leave the comparison in `RunSynth` on purpose, because the comment above it explains why the length is asked before the log is written, and that order is what avoids building gigabytes of output. I keep `snprintf` too, since replacing the formatting would put the wording at risk for no gain. The optional takes the name `text`, the reference goes away, and the two synthesis calls read `*text` after the test that it holds a value. The new function returns a `std::string`, so I include `<string>` directly.

Two inputs show that the results hold. With `--farnsworth 201`, the present check is `FiniteRange(1, 200)`, which refuses the value; afterwards the check is built from `kLowestWpm` and `kHighestWpm`, which are 1 and 200, and refuses it the same way. With a text whose keying lasts 3,000,000,000 ms, the comparison with 2147483647 is true both before and after, and the message in both cases gives the limit as 2147483647 ms (24.9 days), with status 2.

The edge of the length check does not move either. The comparison is a strict greater-than, so a keying that ends at exactly 2147483647 ms is still accepted. A file that cannot be read still ends the run with `kUnreadableInput` before any length is computed, and an empty log still gives status 1. `AddSynthOptions` and `RunSynth` keep their signatures, so their callers need no change.

Tests should pin behaviour rather than the new helpers. For both speeds, 1 and 200 should be accepted and 0.5, 201 and nan refused, and the ratio and weight deserve the same at 1.5 and 10 and at 10 and 90. One case should give each option a distinct value and check that it lands in its own field, since a mixed-up argument is the likeliest slip here. Another should compare the whole too-long message and its status.

@@ -13,22 +13,46 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Both speeds, of the characters and overall, lie within these bounds, in words per minute.
+constexpr double kLowestWpm = 1;
+constexpr double kHighestWpm = 200;
+
+// Adds an option that reads a finite number from lowest to highest into value; left out, the
+// option leaves value as it is.
+void AddNumberOption(CLI::App& synth, const std::string& name, double& value, double lowest,
+                     double highest, const std::string& description) {
+    synth.add_option(name, value, description)->check(FiniteRange(lowest, highest));
+}
+
+// Why a text is refused whose keying lasts past the latest time a log holds.
+std::string TooLongMessage() {
+    char days[16];
+    // The limit in days, at 86,400,000 ms a day, with one decimal.
+    std::snprintf(days, sizeof days, "%.1f", keylog::kLatestLogTimeMs / 86'400'000.0);
+    return "the text is too long: keyed at this speed it lasts past " +
+           std::to_string(keylog::kLatestLogTimeMs) + " ms (" + days +
+           " days), the longest time a keying log holds";
+}
+
+} // namespace
 
 // FiniteRange keeps each speed and shape value within its bounds; options left out keep the
 // defaults already in request.synthesis.
 void AddSynthOptions(CLI::App& synth, SynthRequest& request) {
     fist::SynthesisOptions& synthesis = request.synthesis;
-    synth.add_option("--wpm", synthesis.wpm, "Character speed in words per minute")
-        ->check(FiniteRange(1, 200));
-    synth.add_option("--farnsworth", synthesis.farnsworthWpm, "Overall speed with stretched gaps")
-        ->check(FiniteRange(1, 200));
-    synth.add_option("--ratio", synthesis.dahDitRatio, "Dah:dit ratio")
-        ->check(FiniteRange(1.5, 10));
-    synth.add_option("--weight", synthesis.weightPct, "Weighting in percent")
-        ->check(FiniteRange(10, 90));
+    AddNumberOption(synth, "--wpm", synthesis.wpm, kLowestWpm, kHighestWpm,
+                    "Character speed in words per minute");
+    AddNumberOption(synth, "--farnsworth", synthesis.farnsworthWpm, kLowestWpm, kHighestWpm,
+                    "Overall speed with stretched gaps");
+    AddNumberOption(synth, "--ratio", synthesis.dahDitRatio, 1.5, 10, "Dah:dit ratio");
+    AddNumberOption(synth, "--weight", synthesis.weightPct, 10, 90, "Weighting in percent");
     auto* text =
         synth.add_option("TEXT", request.text, "The text; prosigns in angle brackets: <AR>");
     // A command line holds at most 128 KiB; a longer text comes from a file.
@@ -50,22 +74,15 @@
         return Fail(2, "synth needs TEXT or --text-file (see tappolog --help)");
     // GivenText yields the text from TEXT or from the file; if the file cannot be read, the run
     // stops with kUnreadableInput.
-    const std::optional<std::string> given =
+    const std::optional<std::string> text =
         GivenText(request.text, request.textFileGiven, request.textFile);
-    if (!given)
+    if (!text)
         return kUnreadableInput;
-    const std::string& text = *given;
     // Asked before the log is written: a text of megabytes at a high
     // speed would otherwise take gigabytes before it could be refused.
-    if (fist::SynthesizedLengthMs(text, request.synthesis) > keylog::kLatestLogTimeMs) {
-        char days[16];
-        // The limit in days, at 86,400,000 ms a day, with one decimal, for the message.
-        std::snprintf(days, sizeof days, "%.1f", keylog::kLatestLogTimeMs / 86'400'000.0);
-        return Fail(2, "the text is too long: keyed at this speed it lasts past " +
-                           std::to_string(keylog::kLatestLogTimeMs) + " ms (" + days +
-                           " days), the longest time a keying log holds");
-    }
-    const std::string log = fist::SynthesizeLog(text, request.synthesis);
+    if (fist::SynthesizedLengthMs(*text, request.synthesis) > keylog::kLatestLogTimeMs)
+        return Fail(2, TooLongMessage());
+    const std::string log = fist::SynthesizeLog(*text, request.synthesis);
     // An empty log means the text held nothing to key: status 1, and nothing is printed.
     if (log.empty())
         return Fail(1, "the text holds nothing to key");
